"PDF to PNG" and "PDF to JPG" ignore the setting that limits image dimensions. With `limitDimension` on and `maxDimension` at 2048, a US Letter page at 300 dpi still comes out 2550 × 3300 pixels, although that setting is meant for format conversions.

When the limit is on, a page whose longest side would exceed `maxDimension` should come out smaller in proportion, with its longest side exactly at the limit. Pages that already fit, and conversions without a positive limit, should keep their present size. The limit must not cause very thin pages to be dropped.

`pdfPages` takes the whole `ConversionOptions` bundle but sizes its pages from `pdfImageDPI` alone. It works out one `dpi`, passes that to `renderPage`, and `pixelSize` turns the media box into pixels at that resolution. `limitDimension` and `maxDimension` play no part in that calculation. The options header describes `limitDimension` as whether format conversions scale down to `maxDimension`, and turning a PDF page into a PNG or JPEG is a format conversion in any ordinary sense. Someone who has switched the limit on therefore gets pages of any size without being told that the limit did not apply.

A US Letter page shows the gap. Its media box is 612 by 792 points, so at 300 dpi the present code multiplies by 300/72 and gets 2550 × 3300 pixels. With `limitDimension` true and `maxDimension` at its default of 2048, the result is still 2550 × 3300. Under the new calculation the longest side becomes 2048 and the width becomes 2550 · 2048 / 3300, which truncates to 1582. The page is then drawn at about 186.2 dpi.

The obvious alternative is to render at the full resolution and scale the picture down with libvips before `write`. That would cost the full bitmap first, only to throw most of it away, and it would resample text and lines that the renderer can draw properly at the smaller size. A PDF page has no native pixel size, so lowering the resolution passed to `displayPageSlice` is the natural way to make it smaller. It also means less memory and less drawing for exactly the pages where the limit matters.

The limit has to be applied page by page rather than once for the document. Pages in one PDF can have different media boxes, and a single reduced `dpi` chosen from the largest page would shrink small pages that already fit. The consequence is that pages of one document can end up at different resolutions when the limit is on. I accept that, because the setting speaks about the longest side of a picture and each page becomes its own picture.

So the sizing function has to return a resolution along with the width and height. I replace `pixelSize` with `rasterOf`, which returns a small `PageRaster` struct holding `dpi`, `width` and `height`. If `renderPage` unpacks that into locals with the same names, the call to `displayPageSlice` and the later checks of the bitmap against `width` and `height` can stay as they are. They also then refer to the reduced values automatically, which matters because a mismatch between the bitmap and the expected size makes `renderPage` return false and the page is skipped.

The rounding needs care. If I only computed a reduced `dpi` and passed it through the same floating-point cast, a longest side meant to be 2048 could come out as 2047.9999 and truncate to 2047. I would rather scale the full-size integer dimensions with integer arithmetic, multiplying by the limit and dividing by the longest side. For the longest side itself that division is exact, so the result is the limit and nothing else. The product of two `int` values can overflow an `int`, so it is computed in `long long`. The other side truncates, in keeping with how the present code already cuts sizes down.

The resolution is reduced by the same ratio, the limit divided by the full-size longest side. Because the full-size dimensions are already truncated, the page at the reduced resolution can extend past the slice by a fraction of a pixel. That is the same kind of loss as today, since the present call already cuts the page to a truncated size. I do not think it deserves a more elaborate correction.

Very thin pages are the case most likely to go wrong. A page of 7200 by 36 points at 144 dpi is 14400 × 72 pixels today and is drawn. With a limit of 100, the short side scales to 72 · 100 / 14400, which is 0.5 and truncates to 0. `renderPage` refuses anything below one pixel, so the limit would silently drop a page that converts without it. I therefore keep each reduced side at one pixel or more, and this page comes out as 100 × 1. That is hardly useful as a picture, but it follows the setting without losing a page.

The opposite case must stay as it is. A page whose width or height is already below one pixel at the full resolution is skipped today, and the limit should not suddenly make it drawable. `rasterOf` returns the full-size values unchanged when either side is below one, so the existing check in `renderPage` still rejects it. The same early return covers pages whose longest side is at or below the limit, as well as conversions with no limit at all, so their resolution and dimensions come from the same expressions as before.

The settings need the same guarding that `pdfImageDPI` already gets. The options type validates nothing and leaves that to each tool, and the present code falls back to `fallbackDpi` when the resolution is not positive. For the limit, a value of zero or less should count as no limit, even with `limitDimension` on. Otherwise a bad stored value would reduce every page to a single pixel.

`renderPage` already takes seven parameters, and adding the limit would make eight, four of which would be settings that are the same for every page. I gather the image type, quality, resolution and optional limit into a `PageSettings` struct, built once from the options before the loop. The fallback for a missing resolution moves there along with the guard on the limit, so the reading of user settings sits in one place. The type for the file extension and the arguments to `write` then come from the same struct. The optional limit needs the `<optional>` header, which I include directly.

The public signature of `pdfPages` stays as it is, and the engine and the image family already hand their options straight through, so neither caller has to change. Conversions run with default options have `limitDimension` false and keep their sizes. The one thing a user will notice is that with the limit already switched on, large PDF pages now come out smaller than before, which is the purpose. The limit does not enter the progress values or the file names, since neither depends on the size of a page.

A test should convert a Letter page with `pdfImageDPI` at 144 and `maxDimension` at 1000. The page is 1224 × 1584 without the limit, and with it should be exactly 772 × 1000. The same page rotated by a quarter turn should give 1000 × 772, because the swap happens before the limit applies. I would also pin down that a limit of 1584 leaves the size untouched, that `maxDimension` at 0 means no limit, and that the thin page yields 100 × 1 instead of disappearing. A document mixing a small page and a large one would confirm that only the large one shrinks.

@@ -10,6 +10,7 @@
 #include <goo/GooString.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <splash/SplashBitmap.h>
 
 // Pages are drawn through poppler's own renderer rather than its cpp or glib wrappers: those
@@ -21,6 +22,30 @@
 
 constexpr double pointsPerInch = 72.0;
 constexpr double fallbackDpi = 144.0;
+
+// What the user's settings ask of every page alike.
+struct PageSettings {
+    ImageType type;
+    double quality;              // 0…1, for JPEG
+    double dpi;                  // lowered for a page that would exceed maxPixel
+    std::optional<int> maxPixel; // the longest side allowed, none without a limit
+};
+
+// How one page is drawn: its size in pixels and the resolution that gives it.
+struct PageRaster {
+    double dpi;
+    int width;
+    int height;
+};
+
+// A resolution or a limit that is not positive counts as not set.
+PageSettings settingsFrom(const ConversionOptions& options, bool png) {
+    std::optional<int> maxPixel;
+    if (options.limitDimension && options.maxDimension > 0)
+        maxPixel = options.maxDimension;
+    return {png ? ImageType::png : ImageType::jpeg, options.quality,
+            options.pdfImageDPI > 0 ? options.pdfImageDPI : fallbackDpi, maxPixel};
+}
 
 // Damaged files are reported through the error sentence; poppler's own diagnostics would
 // only be noise on stderr.
@@ -59,14 +84,29 @@
     return base + " \u2013 page " + number + "." + std::string(extension);
 }
 
-// Pixel size of the media box at `dpi`, turned for pages rotated a quarter turn.
-std::pair<int, int> pixelSize(PDFDoc& document, int page, double dpi) {
+// The media box at the resolution asked for, turned for pages rotated a quarter turn, or
+// smaller in proportion where its longest side would exceed the limit.
+PageRaster rasterOf(PDFDoc& document, int page, const PageSettings& settings) {
     double width = document.getPageMediaWidth(page);
     double height = document.getPageMediaHeight(page);
     if (document.getPageRotate(page) % 180 != 0)
         std::swap(width, height);
-    const double scale = dpi / pointsPerInch;
-    return {static_cast<int>(scale * width), static_cast<int>(scale * height)};
+    const double scale = settings.dpi / pointsPerInch;
+    const PageRaster full{settings.dpi, static_cast<int>(scale * width),
+                          static_cast<int>(scale * height)};
+    const int longest = std::max(full.width, full.height);
+    // A page without pixels at full size stays that way, for the caller to skip.
+    if (!settings.maxPixel || longest <= *settings.maxPixel ||
+        std::min(full.width, full.height) < 1)
+        return full;
+
+    // Whole-number arithmetic, so that the longest side is the limit exactly. A very thin
+    // page keeps one pixel rather than being lost to the limit.
+    const int limit = *settings.maxPixel;
+    const auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / longest));
+    };
+    return {full.dpi * limit / longest, fitted(full.width), fitted(full.height)};
 }
 
 // The renderer's rows are padded to whole words; the pixels themselves are 8-bit RGB.
@@ -83,11 +123,11 @@
 }
 
 // False when the page cannot be drawn; it is then skipped.
-bool renderPage(PDFDoc& document, int page, double dpi, SplashOutputDev& renderer, ImageType type,
-                double quality, const std::filesystem::path& file) {
+bool renderPage(PDFDoc& document, int page, const PageSettings& settings,
+                SplashOutputDev& renderer, const std::filesystem::path& file) {
     if (document.getPage(page) == nullptr)
         return false;
-    const auto [width, height] = pixelSize(document, page, dpi);
+    const auto [dpi, width, height] = rasterOf(document, page, settings);
     if (width < 1 || height < 1)
         return false;
     // The whole media box, not clipped to the crop box, upright, cut to the truncated size.
@@ -97,7 +137,7 @@
     if (bitmap == nullptr || bitmap->getMode() != splashModeRGB8 || bitmap->getWidth() != width ||
         bitmap->getHeight() != height)
         return false;
-    write(opaqueRGB(*bitmap), type, quality, false, file);
+    write(opaqueRGB(*bitmap), settings.type, settings.quality, false, file);
     return true;
 }
 
@@ -110,8 +150,7 @@
     const int count = document->getNumPages();
     PendingOutput folder = PendingOutput::folder(folderOf(pdf));
 
-    const double dpi = options.pdfImageDPI > 0 ? options.pdfImageDPI : fallbackDpi;
-    const ImageType type = png ? ImageType::png : ImageType::jpeg;
+    const PageSettings settings = settingsFrom(options, png);
     const int digits = digitsFor(count);
     const std::string base = pdf.stem().string();
     SplashColor paper = {255, 255, 255};
@@ -123,8 +162,8 @@
     for (int number = 1; number <= count; ++number) {
         progress(static_cast<double>(number - 1) / count);
         const auto file =
-            folder.path() / pageFileName(base, number, digits, preferredExtension(type));
-        if (renderPage(*document, number, dpi, renderer, type, options.quality, file))
+            folder.path() / pageFileName(base, number, digits, preferredExtension(settings.type));
+        if (renderPage(*document, number, settings, renderer, file))
             ++written;
     }
     // A folder without a single page would only look like a result.
